The keyboard and mouse tests of `SdlInputDevice` read back one key and two buttons. A press that lands on another key code, a wrong middle button, or a pressed byte without bit 7 passes unnoticed, although `InputDevice` promises these things to the engine. We want each read in these tests to account for the whole keyboard state and the four button bytes, so that stray input fails. We also want cases for several keys, the middle button, repeated quick taps, a button of another window, and a key still held after a refused `Acquire`.

The fixture's `Read` helper is where the gap comes from. It fetches the full keyboard state into an array of `kKeyCount` bytes and a whole `MouseState`, and then reduces them to three characters: one for `keys[kReturn]`, one for `rgbButtons[0]` and one for `rgbButtons[1]`. Everything else the device wrote is dropped before an assertion can see it.

This means that "---" does not say that nothing is pressed. It only says that key 28 and the left and right buttons are not. If the device put the Return key at code 28 and also at some other code, the first read of the quick-tap case would still be "KL-". If the middle button were down by mistake, the result would be the same string as with the button up.

The second weakness is the test for pressed. `Read` treats any non-zero byte as a press, whereas `InputDevice` documents bit 7 as the pressed bit for keys and buttons alike. Take a device that wrote 0x01 for key 28: the present helper gives "K--" and the test passes, yet code that masks with 0x80 would see no press at all.

I could add assertions on single bytes to the tests that need them, but every other read would stay as blind as it is now. It is better to change what `Read` returns, because each existing expectation then becomes a statement about the complete state. The cost is that the expected strings have to be rewritten, and there are few of them.

A fixed-width string does not scale to 256 keys, so the new result lists only what is held: key codes in ascending order, then "L", "R", "M", and "X" for the fourth button byte, separated by spaces. When nothing is held the result is "-", which is easier to notice in a failure message than an empty string. A stray key then shows its own code in the message, so the failure tells where the input went.

For the bit, I want a small `Pressed` helper that expects bit 7 to be set exactly when the byte is non-zero, and still returns whether the byte is non-zero. Returning only `byte & 0x80` would loosen the present checks: a released key that came back as 0x01 fails today where "---" is expected, but it would then read as released. With the extra expectation, the 0x01 byte fails in both situations.

The existing sequences keep their meaning under the new format. "KL-" becomes "28 L", "K-R" becomes "28 R", "--R" becomes "R", and "---" becomes "-". The number of reads and the queued events stay the same, so those cases only become stricter.

With a complete read I can test several keys and buttons together. `InputEdges` describes a read as the last state changed once when changes wait, and it keeps that count per entry. I queue Space down, two full taps of Return, and the middle button down, up and down again. Return has four changes waiting, the middle button three, and Space one.

The expected reads follow from those counts: "28 57 M", then "57", then "28 57 M", then "57 M". Under the present helper the same events would give "K--", "---", "K--" and "---", so neither the held Space nor the middle button would appear. After Space and the middle button are released, one more read must give "-". This case fails if one key's waiting changes delay or swallow those of another.

The key codes themselves also deserve a check that does not go through `EventPump::QueueKeyDown`. That function takes the keyboard state's code and has to find an SDL key for it, so a mistake mirrored in both directions could cancel out. I therefore push SDL scan codes directly for Return, Space and the up arrow, and expect DirectInput's 28, 57 and 200. The up arrow is useful because its code lies above 127, in the upper half of the array. Each key is read twice while held and once after its release, and no other code may show.

The test for another window's input builds its key event by hand, and it covers only a key. Its name speaks of input in general, so I want a left button press for the same foreign window id next to it. That makes `PushKey` and `PushButton` worthwhile beside `PushWheel`, with the window id as a parameter. The test also has to create the mouse device, so that a missing button really means the event was ignored.

The background part of that test covers only a tap that is over by the time `Acquire` is refused. The other outcome matters as well: a key that is still down. I queue a press, a release and a press, expect `Acquire` to return false, and then expect "28" on two reads in a row. If the waiting changes were replayed one at a time, the second of those reads would be "-". That second read is therefore the one that tells settling apart from replaying, and a final release must bring the state back to "-".

I deliberately leave buttons out of that background sequence. `SdlInputDevice` documents that a press on its window takes the focus when no window holds it, so a queued button press could probably make `Acquire` succeed, and the case would then test something else. The foreign button press is safe there, since it is not a press on this window.

These expectations rest on the contracts in `InputDevice`, `SdlInputDevice` and `InputEdges`, and the work stays inside the fixture and its tests. The one assumption I would still check is that the device's key table has entries for Space and the up arrow. That is very likely, because the state is documented as being indexed by DirectInput key code. No new include is needed: `std::to_string` comes with `<string>` and `std::pair` with `<utility>`, which the tests already use.

@@ -38,16 +38,54 @@
     SDL_PushEvent(&event);
   }
 
-  // Key 28 (Return) and the left and right buttons at one read, as "K", "L", "R" or "-".
+  void PushKey(Uint32 windowId, SDL_Scancode scancode, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = windowId;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+  }
+
+  void PushButton(Uint32 windowId, Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    SDL_PushEvent(&event);
+  }
+
+  // Whether a byte of the state is a press: bit 7 tells it, and a released one is zero.
+  static bool Pressed(std::uint8_t byte) {
+    EXPECT_EQ((byte & 0x80) != 0, byte != 0) << "a byte set without bit 7";
+    return byte != 0;
+  }
+
+  // All that is held at one read: the codes of the keys in ascending order, then the buttons
+  // as "L", "R", "M" and "X" (the fourth byte), parted by spaces; "-" when nothing is.
   std::string Read(Platform::SdlInputDevice& device) {
     std::uint8_t keys[Platform::InputDevice::kKeyCount] = {};
     Platform::MouseState mouse;
     device.GetKeyboardState(keys);
     device.GetMouseState(mouse);
-    return std::string(keys[kReturn] ? "K" : "-") + (mouse.rgbButtons[0] ? "L" : "-") + (mouse.rgbButtons[1] ? "R" : "-");
-  }
-
+    std::string held;
+    const auto add = [&held](const std::string& name) { held += (held.empty() ? "" : " ") + name; };
+    for (int code = 0; code < Platform::InputDevice::kKeyCount; ++code) {
+      if (Pressed(keys[code])) add(std::to_string(code));
+    }
+    const char* const names[] = {"L", "R", "M", "X"};
+    for (int button = 0; button < 4; ++button) {
+      if (Pressed(mouse.rgbButtons[button])) add(names[button]);
+    }
+    return held.empty() ? "-" : held;
+  }
+
+  // Codes of the keyboard state, as DirectInput numbers the keys.
   static constexpr int kReturn = 28;
+  static constexpr int kSpace = 57;
+  static constexpr int kUp = 200;
   SDL_Window* window = nullptr;
 };
 
@@ -98,20 +136,56 @@
   Platform::EventPump::QueueKeyUp(kReturn);
   Platform::EventPump::QueueButton(0, true);
   Platform::EventPump::QueueButton(0, false);
-  EXPECT_EQ(Read(device), "KL-");
-  EXPECT_EQ(Read(device), "---");
-  EXPECT_EQ(Read(device), "---");
+  EXPECT_EQ(Read(device), "28 L");
+  EXPECT_EQ(Read(device), "-");
+  EXPECT_EQ(Read(device), "-");
 
   Platform::EventPump::QueueButton(1, true);
   Platform::EventPump::QueueKeyDown(kReturn);
   Platform::EventPump::QueueKeyDown(kReturn);  // a key repeat
-  EXPECT_EQ(Read(device), "K-R");
+  EXPECT_EQ(Read(device), "28 R");
   Platform::EventPump::QueueButton(1, false);
   Platform::EventPump::QueueButton(1, true);
   Platform::EventPump::QueueKeyUp(kReturn);
-  EXPECT_EQ(Read(device), "---");
-  EXPECT_EQ(Read(device), "--R");
-  EXPECT_EQ(Read(device), "--R");
+  EXPECT_EQ(Read(device), "-");
+  EXPECT_EQ(Read(device), "R");
+  EXPECT_EQ(Read(device), "R");
+}
+
+// Two quick taps of one key read as two presses while another key stays held, and the
+// changes of a button that wait hold up neither.
+TEST_F(SdlInputDeviceTest, EachKeyAndButtonChangesAtItsOwnPace) {
+  Platform::SdlInputDevice device(window);
+  ASSERT_TRUE(device.CreateDevice(Platform::InputDevice::Kind::Keyboard));
+  ASSERT_TRUE(device.CreateDevice(Platform::InputDevice::Kind::Mouse));
+  Platform::EventPump::QueueKeyDown(kSpace);
+  for (int tap = 0; tap < 2; ++tap) {
+    Platform::EventPump::QueueKeyDown(kReturn);
+    Platform::EventPump::QueueKeyUp(kReturn);
+  }
+  for (bool down : {true, false, true}) Platform::EventPump::QueueButton(2, down);
+  EXPECT_EQ(Read(device), "28 57 M");
+  EXPECT_EQ(Read(device), "57");
+  EXPECT_EQ(Read(device), "28 57 M");
+  EXPECT_EQ(Read(device), "57 M");
+  Platform::EventPump::QueueKeyUp(kSpace);
+  Platform::EventPump::QueueButton(2, false);
+  EXPECT_EQ(Read(device), "-");
+}
+
+TEST_F(SdlInputDeviceTest, AKeyReadsAtItsDirectInputCodeAndAtNoOther) {
+  Platform::SdlInputDevice device(window);
+  ASSERT_TRUE(device.CreateDevice(Platform::InputDevice::Kind::Keyboard));
+  const Uint32 id = SDL_GetWindowID(window);
+  const std::pair<SDL_Scancode, int> pressed[] = {
+      {SDL_SCANCODE_RETURN, kReturn}, {SDL_SCANCODE_SPACE, kSpace}, {SDL_SCANCODE_UP, kUp}};
+  for (const auto& [scancode, code] : pressed) {
+    PushKey(id, scancode, true);
+    EXPECT_EQ(Read(device), std::to_string(code));
+    EXPECT_EQ(Read(device), std::to_string(code)) << "while held";
+    PushKey(id, scancode, false);
+    EXPECT_EQ(Read(device), "-") << "key " << code << " released";
+  }
 }
 
 // The double click the device reports is the one SDL counts a button's clicks by.
@@ -136,19 +210,28 @@
 TEST_F(SdlInputDeviceTest, InputOfAnotherWindowOrWhileInTheBackgroundIsNotReplayed) {
   Platform::SdlInputDevice device(window);
   ASSERT_TRUE(device.CreateDevice(Platform::InputDevice::Kind::Keyboard));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(window) + 100;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&key);
-  EXPECT_EQ(Read(device), "---");
+  ASSERT_TRUE(device.CreateDevice(Platform::InputDevice::Kind::Mouse));
+  const Uint32 other = SDL_GetWindowID(window) + 100;
+  PushKey(other, SDL_SCANCODE_RETURN, true);
+  PushButton(other, SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(Read(device), "-");
 
   // The hidden window has no focus: the device is not acquired, and the tap that came
   // meanwhile is not read later as a press.
   Platform::EventPump::QueueKeyDown(kReturn);
   Platform::EventPump::QueueKeyUp(kReturn);
   EXPECT_FALSE(device.Acquire(Platform::InputDevice::Kind::Keyboard));
-  EXPECT_EQ(Read(device), "---");
+  EXPECT_EQ(Read(device), "-");
+
+  // A key that is down in the end reads as held at once, without the release before it.
+  Platform::EventPump::QueueKeyDown(kReturn);
+  Platform::EventPump::QueueKeyUp(kReturn);
+  Platform::EventPump::QueueKeyDown(kReturn);
+  EXPECT_FALSE(device.Acquire(Platform::InputDevice::Kind::Keyboard));
+  EXPECT_EQ(Read(device), "28");
+  EXPECT_EQ(Read(device), "28");
+  Platform::EventPump::QueueKeyUp(kReturn);
+  EXPECT_EQ(Read(device), "-");
 }
 
 // On an X server each shape shows as a pointer of its own over the window, and a shape set
